The text canvas skips its clear and its writes when a frame asks for the same texts and rectangles as the frame before. It also does so for writes that never reached the canvas. A text drawn while its font is closed stays missing after the font opens, for as long as the screen keeps asking for the same things. The same happens to a text or rectangle whose texture could not be locked. Such writes should appear, in their usual drawing order, once they can be made. Writes that do not fit should still be skipped on unchanged frames.

The canvas keeps a record of the writes a frame makes, so that an identical frame costs nothing. During a frame, a clear is put off, and each later write is compared with the recorded one at the same position. When `Same` says they match, `Write` returns the stored `result` and moves `asked` on. Nothing is drawn, because the canvas is assumed to hold that write already.

That assumption fails when the recorded write did not succeed. `Exec` returns a plain bool, and `Write` stores it in `op.result`, whether it is true or false. On the next identical frame, `Same` compares only the arguments, so a false result is replayed exactly like a true one. The canvas then goes on lacking something that the record treats as settled.

Not every failure is wrong to remember. A text that runs past the edge of the texture will run past it again next frame, because the same arguments are measured against the same texture. Replaying that false is correct, and it saves work. The trouble lies with failures caused by something outside the arguments: a font that is not open when `FontMeasure` is called, or a null pointer from `GfxLockTexture`. Both conditions can pass while the arguments stay the same.

So the cause is that a single bool carries two different meanings. I want the drawing functions to say which kind of failure they met. `DrawTextOn`, `FillOn` and `OutlineOn` will return a small enum with three values, `Drawn`, `Refused` and `Missed`. The record will keep that value in place of `result`. The public drawing functions keep their bool results, because `Exec` still returns whether the write was drawn.

Take a frame that clears the canvas and then asks for the text "A" at x 100, y 50, size 20, while the font of that size is closed. Today `FontMeasure` fails, `DrawTextOn` returns false, and `Write` records one operation with `result` false, leaving `shown` at 1. Now suppose the font opens and the next frame asks for the same text. `asked` is 0, which is below `shown`, and `Same` is true, so `Write` returns the old false without trying to draw. Each further identical frame does the same.

With the new behaviour, the first frame records that text as `Missed`, and the caller still gets false. On the second frame the arguments still match, but `CanRetry` sees a missed text whose font is now open, so the match is not accepted. `MakeReal` clears the canvas, and `Write` then goes on to draw the text as a fresh operation. If the text fits and its pixels can be written, the call returns true and the operation is recorded as `Drawn`. The frame after that matches it and skips again.

Now take a write that should stay remembered. On a texture 4096 texels wide, a text at x 2040 is moved to texel 4080 by the doubling in `DrawTextOn`. If its measured width is 40, it would end at 4120, which is beyond 4096. Today that gives false, and the false is replayed. Afterwards it gives `Refused`, `CanRetry` returns false for it, and the replay still returns false without touching the canvas.

I considered drawing only the missed text on top of the existing canvas, but that breaks the drawing order. A later rectangle or text in the same frame may overlap the missed one, and a late write would then cover it. `MakeReal` already solves this, because it clears the canvas and repeats the frame's writes so far in their order, after which the rest of the frame is written normally. Treating a retry as a difference therefore needs no second repaint mechanism.

Another option is to forget the record whenever `FontInit` runs. That would cover one way for fonts to open, but it would miss fonts opened through `FontOpen` directly, and it would do nothing for a failed lock. It would also throw away a record in which every write succeeded. Asking about the operation itself is more precise, and the information is available at the point where the record is consulted.

The cost needs some care when no Japanese font can be opened at all. If every missed text forced a repaint, each unchanged frame would clear the canvas and redraw its rectangles for nothing. For a text, `CanRetry` therefore also asks `FontIsOpen` for the font of that size. While that font stays closed, the text counts as matching and the saved work stays saved. A missed rectangle depends on no font, so it is tried again on the next matching frame.

`FontRender` needs a decision of its own. When the font is open and measured the text, but rendering returns false, I class the result as `Refused`. An empty string may well end up there, since there are probably no pixels to produce for it. Calling that missed would repaint the whole canvas on every frame that holds an empty label. For the same reason, a failed `FontMeasure` is `Missed` only if `FontIsOpen` confirms that the font is closed.

The rectangles follow the same split. `CanvasRect` returning false means that the rectangle does not fit, has nothing to fill, or the texture has no size, so `FillOn` and `OutlineOn` return `Refused`. A null pointer from the lock gives `Missed`. The texels they write, and the rectangle they pass to `GfxUnlockTexture`, stay as they are.

`Exec` now stores the outcome in the operation itself, so it takes a non-const reference. That keeps `MakeReal` simple, since repeating a write refreshes its recorded outcome at the same time. The immediate path, which uses the static operation `once`, needs no change, because it still receives a bool and `once` is not const. The comment above the record says that only a difference triggers a repaint, so it has to mention missed writes as well.

A test should draw a text inside a frame with the fonts closed and check that the call returns false, then open the fonts, repeat the same frame and check that the call returns true and that the texels are there. Placing a rectangle before the text and another one over part of it would pin down the order. Two further cases are worth having: an unchanged frame while the font is still closed should leave the canvas alone, and a text that does not fit should return false on both frames. Dialogs and screens that pass fixed strings to `DrawCanvasText` need no change.

@@ -83,11 +83,19 @@
 
 namespace {
 
-bool DrawTextOn(GfxTexture* tex, const char* text, int x, int y, int size, bool centred, uint32_t rgb) {
+// What became of one write on a canvas texture.
+enum class WriteOutcome : uint8_t {
+    Drawn,
+    Refused, // does not fit or has nothing to draw: the same write is refused again
+    Missed,  // the font was closed or the texels could not be locked: it may succeed later
+};
+
+WriteOutcome DrawTextOn(GfxTexture* tex, const char* text, int x, int y, int size, bool centred,
+                        uint32_t rgb) {
     int tw = 0, th = 0;
     if (!GfxGetTextureSize(tex, &tw, &th)) {
         OutputDebugString("DrawJpText2Bmp D3DSURFACE_DESC error!!! \n");
-        return false;
+        return WriteOutcome::Refused;
     }
     if (tw > 1024) {
         x *= 2;
@@ -95,24 +103,27 @@
     }
     const int font = FontIndexOf(size);
     int w = 0, h = 0;
-    if (!FontMeasure(font, text, &w, &h)) return false;
+    if (!FontMeasure(font, text, &w, &h))
+        return FontIsOpen(font) ? WriteOutcome::Refused : WriteOutcome::Missed;
     if (w + 1 > kDibSize) {
         OutputDebugString(text);
         OutputDebugString("--- ERROR! DrawJpText2Bmp text too long !!! \n");
     }
     FontBitmap bmp;
-    if (!FontRender(font, text, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), &bmp)) return false;
+    // An open font that renders nothing for a text does so every frame.
+    if (!FontRender(font, text, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), &bmp))
+        return WriteOutcome::Refused;
     if (centred) x -= w / 2;
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (x + w > tw || y + h > th) {
         DebugPrintf("DrawJpText2Bmp %s --- tw:%d sx:%d,  th:%d sy:%d size 失敗\n", text, tw, x + w, th,
                     y + h);
-        return false;
+        return WriteOutcome::Refused;
     }
     const int cw = std::min(w, bmp.w), ch = std::min(h, bmp.h);
     uint32_t* texels = GfxLockTexture(tex);
-    if (!texels) return false;
+    if (!texels) return WriteOutcome::Missed;
     for (int i = 0; i < ch; ++i) {
         const uint32_t* src = bmp.pixels + size_t(i) * size_t(bmp.w);
         uint32_t* dst = texels + size_t(y + i) * size_t(tw) + size_t(x);
@@ -120,7 +131,7 @@
             if (src[j] != 0) dst[j] = src[j] | 0xFF000000u;
     }
     GfxUnlockTexture(tex, x, y, cw, ch);
-    return true;
+    return WriteOutcome::Drawn;
 }
 
 } // namespace
@@ -165,22 +176,22 @@
     return outline ? (*w >= 0 && *h >= 0) : (*w > 0 && *h > 0);
 }
 
-bool FillOn(GfxTexture* tex, int x, int y, int w, int h, uint32_t color) {
+WriteOutcome FillOn(GfxTexture* tex, int x, int y, int w, int h, uint32_t color) {
     int tw = 0;
-    if (!CanvasRect("fillRect", tex, &x, &y, &w, &h, &tw, false)) return false;
+    if (!CanvasRect("fillRect", tex, &x, &y, &w, &h, &tw, false)) return WriteOutcome::Refused;
     uint32_t* texels = GfxLockTexture(tex);
-    if (!texels) return false;
+    if (!texels) return WriteOutcome::Missed;
     for (int r = y; r < y + h; ++r)
         std::fill_n(texels + size_t(r) * size_t(tw) + size_t(x), w, color);
     GfxUnlockTexture(tex, x, y, w, h);
-    return true;
-}
-
-bool OutlineOn(GfxTexture* tex, int x, int y, int w, int h, uint32_t color) {
+    return WriteOutcome::Drawn;
+}
+
+WriteOutcome OutlineOn(GfxTexture* tex, int x, int y, int w, int h, uint32_t color) {
     int tw = 0;
-    if (!CanvasRect("drawRect", tex, &x, &y, &w, &h, &tw, true)) return false;
+    if (!CanvasRect("drawRect", tex, &x, &y, &w, &h, &tw, true)) return WriteOutcome::Refused;
     uint32_t* texels = GfxLockTexture(tex);
-    if (!texels) return false;
+    if (!texels) return WriteOutcome::Missed;
     const uint32_t c = color | 0xFF000000u;
     auto at = [&](int cx, int cy) -> uint32_t& { return texels[size_t(cy) * size_t(tw) + size_t(cx)]; };
     for (int i = x; i < x + w; ++i)
@@ -188,14 +199,15 @@
     for (int j = y; j < y + h; ++j)
         at(x, j) = at(x + w, j) = c;
     GfxUnlockTexture(tex, x, y, w + 1, h + 1);
-    return true;
+    return WriteOutcome::Drawn;
 }
 
 // The canvas remembers what the frame draws on it. When a frame asks for the same texts and
 // rectangles as the one before, in the same order, the canvas already holds them: the clear and the
 // writes are skipped, and nothing changes for the upload. At the first difference the canvas is
-// cleared and the frame's writes so far are made after all. Only between TextCanvas_FrameBegin and
-// TextCanvas_FrameEnd; outside a frame every call writes at once.
+// cleared and the frame's writes so far are made after all. A write the canvas lacks because its font
+// was closed or the texels could not be locked counts as a difference once it can be tried again.
+// Only between TextCanvas_FrameBegin and TextCanvas_FrameEnd; outside a frame every call writes at once.
 enum class OpKind : uint8_t { Text, Fill, Outline };
 
 struct CanvasOp {
@@ -205,7 +217,7 @@
     bool centred = false;
     uint32_t color = 0; // text colour 0xRRGGBB, or the fill colour
     std::string text;
-    bool result = false;
+    WriteOutcome outcome = WriteOutcome::Refused; // of the last Exec
 };
 
 struct CanvasCache {
@@ -220,16 +232,27 @@
 CanvasCache g_cache;
 constexpr size_t kMaxOps = 4096; // writes the record keeps between two clears
 
-bool Exec(GfxTexture* tex, const CanvasOp& op) {
+// Makes the write and keeps its outcome in the op; true when it was drawn.
+bool Exec(GfxTexture* tex, CanvasOp& op) {
     switch (op.kind) {
     case OpKind::Text:
-        return DrawTextOn(tex, op.text.c_str(), op.x, op.y, op.size, op.centred, op.color);
+        op.outcome = DrawTextOn(tex, op.text.c_str(), op.x, op.y, op.size, op.centred, op.color);
+        break;
     case OpKind::Fill:
-        return FillOn(tex, op.x, op.y, op.w, op.h, op.color);
+        op.outcome = FillOn(tex, op.x, op.y, op.w, op.h, op.color);
+        break;
     case OpKind::Outline:
-        return OutlineOn(tex, op.x, op.y, op.w, op.h, op.color);
-    }
-    return false;
+        op.outcome = OutlineOn(tex, op.x, op.y, op.w, op.h, op.color);
+        break;
+    }
+    return op.outcome == WriteOutcome::Drawn;
+}
+
+// Whether a recorded write is missing from the canvas and worth another try. A text waits until its
+// font is open, so that frames without a font are not drawn again and again.
+bool CanRetry(const CanvasOp& op) {
+    if (op.outcome != WriteOutcome::Missed) return false;
+    return op.kind != OpKind::Text || FontIsOpen(FontIndexOf(op.size));
 }
 
 bool Same(const CanvasOp& a, OpKind kind, int x, int y, int w, int h, int size, bool centred, uint32_t color,
@@ -243,7 +266,7 @@
     CanvasCache& c = g_cache;
     GfxClearTexture(c.tex);
     for (size_t i = 0; i < c.asked; ++i)
-        c.ops[i].result = Exec(c.tex, c.ops[i]);
+        Exec(c.tex, c.ops[i]);
     c.shown = c.asked;
     c.lazy = false;
 }
@@ -261,8 +284,11 @@
     CanvasCache& c = g_cache;
     const bool recorded = tex == g_lpddsBaseTex[0] && tex == c.tex && c.inFrame && c.known;
     if (recorded && c.lazy) {
-        if (c.asked < c.shown && Same(c.ops[c.asked], kind, x, y, w, h, size, centred, color, text))
-            return c.ops[c.asked++].result;
+        if (c.asked < c.shown && Same(c.ops[c.asked], kind, x, y, w, h, size, centred, color, text) &&
+            !CanRetry(c.ops[c.asked]))
+            return c.ops[c.asked++].outcome == WriteOutcome::Drawn;
+        // Something differs, or a missed write can be made now: all in order from the clear on, since
+        // later writes may overlap it.
         MakeReal();
     }
     if (!recorded || c.shown == kMaxOps) {
@@ -279,9 +305,9 @@
     if (c.shown == c.ops.size()) c.ops.emplace_back();
     CanvasOp& op = c.ops[c.shown];
     Set(&op, kind, x, y, w, h, size, centred, color, text);
-    op.result = Exec(tex, op);
+    const bool drawn = Exec(tex, op);
     c.asked = ++c.shown;
-    return op.result;
+    return drawn;
 }
 
 } // namespace
